In patchrender, `--set`, `--set-text` and `--data` reach a part by its name alone. A part without a name cannot be reached, and where two parts share a name the second is out of reach. Let PART also be the part's number in the patch, counted from 0, when no part has that text as its name. Names that work today must keep their meaning, and a number outside the patch should fail with the valid range.

`findPartByName` walks the parts in order and returns the first index whose name is non-null and equal to `a.part`. If nothing matches, it fails with `no part named "..."`. So a part whose name is null never matches, and when two parts share a name the loop always stops at the first. A user who wants to set a parameter on the second one has to change the patch file. The `key` half of an `Assignment` is already documented as a name or an index, so the `part` half is the stricter one for no good reason.

I keep the name loop first and try a number only after it finds nothing. Reading the number first would change what happens for a part that is actually named "2", and such a command line works today. I also considered a prefix such as `#2`, but a shell can take a word that starts with `#` as a comment, and parameter indices are already written as bare numbers. Counting from 0 matches the index that the function returns and that `getPartName` takes, so no translation is needed. The three options share the `option` argument and the same `Assignment`, so one change in the lookup should serve all of them.

Take a patch with three parts named "Osc", "Osc" and null. With `--set 1.PARAM=0.5`, `a.part` is "1". The present loop finds no such name and fails with `no part named "1"`. With the new lines, the number 1 is whole and below the count of 3, so the function returns index 1, the second "Osc". `--set 2.PARAM=0.5` reaches the unnamed part in the same way. `--set Osc.PARAM=0.5` still returns index 0.

The range test is done on the double before the conversion to `int`, so a huge number is never cast. A fraction such as 1.5 is not a part number and gets the existing message. A negative or too large whole number keeps that message as its beginning and then adds the valid range, so "7" in the three-part patch ends with `part numbers go from 0 to 2`. An empty patch needs its own ending, because the range would otherwise read 0 to -1. Each failure is still a single line passed to `fail`, and the wording for an ordinary misspelt name does not change. The opening comment has to explain the number form, since that is where the command line is described.

The tests call `patchrenderMain` in their own process, so they can cover this directly. They should pin down that a number reaches the second of two parts with the same name, that a number reaches a nameless part, and that a part named "1" wins over the part at index 1. They should also check that the first number past the end fails with the range in the message. It is still worth checking how nested parts are counted. The order is probably that of the patch's part list, as `getPartCount` and `getPart` use it.

@@ -11,6 +11,11 @@
 // that many outputs receives them (six: left, centre, right, surround left,
 // surround right, LFE); `--channels N` gives at most N, mixed down as a host
 // with N outputs hears them.
+//
+// PART in `--set`, `--set-text` and `--data` is a part's name, the first
+// part's where several share it. When no part has that name, a whole number
+// is the part's place in the patch, counted from 0: `--set 2.PARAM=VALUE`
+// reaches the third part.
 #include "tools/patchrender/PatchRender.h"
 
 #include "tools/common/MidiFile.h"
@@ -101,7 +106,7 @@
 
 struct Assignment
 {
-    std::string part;
+    std::string part; // part name, or its number in the patch
     std::string key; // parameter name or index; data item number or code
     std::string value;
     std::string original;
@@ -337,16 +342,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parts and parameters by name.
-
+// Parts and parameters by name or number.
+
+// Names come first, so a part whose name is a number keeps it. Any other
+// whole number is the part's index: the way to a part without a name, or to
+// one that shares its name with an earlier part.
 int findPartByName(T8Patch& patch, const Assignment& a, const std::string& option)
 {
-    for (int i = 0; i < patch.getPartCount(); ++i) {
+    const int count = patch.getPartCount();
+    for (int i = 0; i < count; ++i) {
         const char* name = patch.getPartName(i);
         if (name && a.part == name)
             return i;
     }
-    fail(option + " " + a.original + ": no part named \"" + a.part + "\"");
+    const std::string missing = option + " " + a.original + ": no part named \"" + a.part + "\"";
+    double number = 0.0;
+    if (!parseNumber(a.part, number) || number != std::floor(number))
+        fail(missing);
+    if (number >= 0.0 && number < double(count))
+        return int(number);
+    if (count == 0)
+        fail(missing + ", and the patch has no parts");
+    fail(missing + ", and part numbers go from 0 to " + std::to_string(count - 1));
 }
 
 int findParameter(vxDSP* module, const Assignment& a, const std::string& option)
